A login that the user walks away from stays pending until it is claimed, replaced or ended. If none of those happens, `isPending` still answers true hours later, although nobody is waiting for that page any more. Please give pending logins a time limit of 30 minutes, counted from `begin`. After that, `isPending` should answer false and `claim` should refuse the login's state, so the user has to start again. A login claimed in time must be able to finish its code exchange however long that takes, so `codeVerifier` should keep answering as it does today.

Today "pending" is a plain flag. `begin` sets `entry.pending = true`, a successful `claim` sets it to false, and `isPending` returns the flag of the entry it finds. Time plays no part in any of these. If the user opens the authorisation page and then closes the browser tab, nothing reaches `claim`, and the flag stays true until somebody calls `end` or begins another login of the same service. The login form does call `end`, but the answer of `isPending` should not depend on every path remembering to do that.

Take `begin ("Youtube", "a=1")`, which gives a state of "a=1&nonce=" followed by 32 hexadecimal digits. Suppose nothing else happens for 45 minutes. Under the present lines `isPending ("Youtube")` is true, and `claim` with that state also returns true. With a limit of 30 minutes, both return false at that point. At 29 minutes both still return true, exactly as now.

The limit has to leave room for a slow but honest user, who may have to find a password, confirm on a phone or even create an account. Thirty minutes seems generous for that and still short enough that a forgotten login does not count as pending for the rest of the day. I make it one named constant, `loginLifetime`, so that the value is stated once. A login counts as lapsed when its age reaches the limit, so exactly 30 minutes is already too late.

The natural home for the start time would be a field next to `pending` in `Entry`, but `Entry` is declared in the header and I want to keep this change inside the source file. I therefore keep the start times in a small file-local class, `StartTimes`, keyed by the state. The service name would be the wrong key: the class can be constructed more than once, and two objects may each hold a login of the same service. The state contains 32 random digits, so it identifies a single login, whichever object holds it.

For the clock I use `std::chrono::steady_clock`. The system clock can be set forwards or backwards while the browser is open, which would end a fresh login early or keep an old one alive. The steady clock only moves forward. On some platforms it probably does not count the time the machine spends asleep, so a suspended laptop may give the user longer than 30 minutes by the clock on the wall. That errs in the user's favour, and I accept it.

Locking needs some care, because `StartTimes` is shared between all objects and so has its own mutex. `claim` and `isPending` query it while holding the object's lock, so the order is always the object's lock first and the inner one second. `StartTimes` never calls back into `PendingLogins`, so the two cannot deadlock. In `begin` I record the start before the object's lock is taken, which keeps the promise that other threads wait there only for the insertion. It also means that an entry found in the map always had its start recorded before it became reachable.

The start times must not pile up. I could remove one in `claim`, in `end` and when a login is replaced, but an object that is destroyed with a login still open would leave its start time behind. Instead, each new login first discards every start time that has lapsed, and a state without a start time is treated as lapsed. Both rules use the same comparison, so discarding a record never changes an answer. For example, suppose a login begun at 10:00 is replaced at 10:20. The new one runs until 10:50, and the old record goes with the first `begin` at or after 10:30.

In `claim` the time check comes after the existing condition, so a wrong or already used state is refused as before. A late claim returns false and leaves the entry alone. Callers already handle a false result: `ServiceFlow.cpp` tests it directly, and the Facebook login keeps it in `ours`. What the user reads in that case still has to be checked, since the text was probably written for a redirect that does not belong to us.

`codeVerifier` deliberately ignores the limit. A login claimed at minute 29 may start its code exchange at minute 31, and it needs its verifier then. Returning an empty string would break an exchange that was accepted in time. The entry of a lapsed login therefore stays in the map until `end` or the next `begin` for that service, and a short comment in `codeVerifier` should say why.

The existing cases for a fresh, a replaced and a claimed login should hold, since a test is unlikely to run for half an hour. A test can directly pin down that a new login is pending, that its state is claimed once, and that the verifier is still there after the claim. The lapsed side is harder, because the clock and the limit are private to the source file. I would check it by hand with a temporarily shorter `loginLifetime`: both `isPending` and `claim` must turn false, and a second `begin` must work normally.

@@ -1,16 +1,65 @@
 /*
  * Keeps a random state and a PKCE verifier for each service name, in a map guarded by one mutex.
  * begin stores the pair, claim accepts the matching state once, codeVerifier supplies the verifier
- * for the exchange, and end removes the entry.
+ * for the exchange, and end removes the entry. A login that is not claimed within loginLifetime is
+ * no longer pending, and its state is refused from then on.
  */
 #include "online/auth/PendingLogins.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <chrono>
+#include <iterator>
 #include <random>
 
 namespace remote_media
 {
+namespace
+{
+// The time the user has on the service's page: enough to look up a password or to open an account.
+constexpr std::chrono::minutes loginLifetime { 30 };
+
+/** When each login began, by its state. The nonce in the state makes it the key of one login, even
+    with several PendingLogins objects. Callers may hold the lock of their object: nothing in here
+    calls back into PendingLogins. */
+class StartTimes
+{
+public:
+    static StartTimes& getInstance()
+    {
+        static StartTimes instance;
+        return instance;
+    }
+
+    /** Notes that the login with this state begins now. The times that have lapsed are dropped here,
+        so claimed, replaced and ended logins need no clean-up of their own. */
+    void add (const juce::String& state)
+    {
+        std::lock_guard guard (lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = times.begin(); it != times.end();)
+            it = hasLapsed (it->second, now) ? times.erase (it) : std::next (it);
+        times[state] = now;
+    }
+
+    /** False once the login's time is over; a state without a start time was dropped as lapsed. */
+    bool isWithinLifetime (const juce::String& state) const
+    {
+        std::lock_guard guard (lock);
+        auto found = times.find (state);
+        return found != times.end() && ! hasLapsed (found->second, std::chrono::steady_clock::now());
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static bool hasLapsed (TimePoint start, TimePoint now) { return now - start >= loginLifetime; }
+
+    mutable std::mutex lock;
+    std::map<juce::String, TimePoint> times;
+};
+} // namespace
+
 PendingLogins& PendingLogins::getInstance()
 {
     static PendingLogins instance;
@@ -27,6 +76,8 @@
     // 64 digits: within the 43 to 128 unreserved characters a verifier may have.
     entry.login.codeVerifier = randomHex (64);
     entry.pending = true;
+    // Before the insertion, so that an entry in the map always has its start time.
+    StartTimes::getInstance().add (entry.login.state);
     std::lock_guard guard (lock);
     logins[serviceName] = entry;
     return entry.login;
@@ -38,6 +89,9 @@
     auto found = logins.find (serviceName);
     if (found == logins.end() || ! found->second.pending || state.isEmpty() || found->second.login.state != state)
         return false;
+    // The right state, but too late: the user has to start again.
+    if (! StartTimes::getInstance().isWithinLifetime (state))
+        return false;
     // The entry itself stays, because the code exchange that follows still needs its verifier.
     found->second.pending = false;
     return true;
@@ -47,6 +101,7 @@
 {
     std::lock_guard guard (lock);
     auto found = logins.find (serviceName);
+    // Whatever the login's age: one claimed in time may finish its exchange after the limit.
     return found == logins.end() ? juce::String() : found->second.login.codeVerifier;
 }
 
@@ -54,7 +109,8 @@
 {
     std::lock_guard guard (lock);
     auto found = logins.find (serviceName);
-    return found != logins.end() && found->second.pending;
+    return found != logins.end() && found->second.pending
+           && StartTimes::getInstance().isWithinLifetime (found->second.login.state);
 }
 
 void PendingLogins::end (const juce::String& serviceName)
